Colour cells whose data is text without a whole number in it, such as an empty string, are read as black, although an empty cell is meant to count as white. They paint a black swatch, the editor opens on black, and choosing black there stores nothing. Such cells should read as white wherever the delegate reads a colour, including for outside callers of CellColor, and leaving the editor on white should keep the stored text. The "-" of a white cell should also be laid out as text when the model supplies no display data. Numeric values must read as before.

CellColor promises that an empty cell paints like a white one and compares equal to white in setModelData. It keeps that promise only for data that is invalid or null. Everything else goes straight to toInt without a success flag, and a failed conversion returns 0. In this colour encoding 0 is black, a perfectly ordinary colour, so the failure cannot be told apart from a real value.

The case that matters most is the empty string. A variant holding a non-null empty QString is valid and not null, and in Qt 6 even a null QString inside a variant does not make isNull true. A character field that was never filled in probably arrives in exactly this form. The current check therefore misses one of the most common shapes of an empty cell, and blank text or text like "12x" fails in the same way.

Take a cell holding "" with ShowHex on. Today CellColor returns 0, so paint shows the black swatch and the text "#000000", and setEditorData loads black into the box. If the user wants black, setModelData compares 0 with 0 and returns, so the choice is never stored. With the conversion flag checked, CellColor returns 16777215, the cell shows "-", and choosing black compares 16777215 with 0 and reaches setData. A cell holding "255" reads as 255 both before and after, because its conversion succeeds.

I want the fix inside CellColor rather than in paint or setModelData. The cell's painting, editor loading and write comparison all depend on that one reading, and correcting only one of them would let the swatch disagree with the comparison. Testing specifically for an empty string would also be too narrow, since blank and malformed text fails in the same way. The flag from toInt covers all of these without listing them. The null check has to stay in front of it, because a null variant of an integer type can convert to 0 and still report success.

The function is static and public, so the change reaches beyond the delegate. The colour dialog code collects CellColor for the rows of a grid, and a row with empty text now contributes white instead of black. That fits the custom colour list, which drops white entries when it is read back, whereas a false black entry would have been kept as if the user had picked it. I regard this as part of the correction, not as a side effect to avoid.

There is one consequence for writing. On a cell with unusable text, a box value of white now equals the reading, so setModelData leaves the text alone. Today white differs from the false 0 and would be written. This is the rule that null cells already follow, where an empty cell stays empty, and it means that merely opening and leaving the editor does not modify data. The drawback is that malformed text cannot be replaced by white directly, but any other colour replaces it.

The paint function has a related gap for null cells. It sets opt.text itself and adds HasDecoration because the model supplied no icon, but it does nothing equivalent for the text. The base initStyleOption sets HasDisplay only when the model returns display data, and Qt's common style uses that flag when it measures the text. Where the style does not give the text the whole remaining area, the "-" probably gets no width. I set the flag only when opt.text is not empty, so a swatch drawn alone keeps the features it has now.

Tests should pin CellColor for a null value, "", a blank string and "12x", all expecting 16777215, and for 0, "0" and "255", expecting the numbers themselves. A second test should put a box set to black on a cell holding "" and expect setModelData to store 0, then repeat it with white and expect the empty string to remain. For paint, a style that records the option can check that a null cell arrives with the text "-" and with both feature flags set.

@@ -2,8 +2,9 @@
  * Paints colour cells as a swatch with optional hex text and edits them with a TColorBox whose
  * signals are wired back to the delegate's hooks. createEditor builds the box and connects
  * ColorChanged to commitData, and also to closeEditor when CloseOnChoose is set. setEditorData
- * loads the cell through CellColor, and setModelData writes back only a value that differs. The
- * event filter keeps the editor open while its list or the system colour dialog holds the focus.
+ * loads the cell through CellColor, which reads a cell without a number in it as white, and
+ * setModelData writes back only a value that differs from that reading. The event filter keeps the
+ * editor open while its list or the system colour dialog holds the focus.
  * The std::function members let the owning view restyle cells, track the open editor and see its
  * keys.
  */
@@ -18,11 +19,19 @@
 TColorItemDelegate::TColorItemDelegate(QObject* AParent, TColorSet ASet)
     : QStyledItemDelegate(AParent), Set(ASet) {}
 
-// Invalid or null data reads as white (C_White), so an empty cell paints like a white one and
-// compares equal to white in setModelData.
+// Data without a number in it reads as white (C_White), so an empty cell paints like a white one
+// and compares equal to white in setModelData. That covers invalid and null data, and also text
+// that is empty, blank or no whole number.
 int TColorItemDelegate::CellColor(const QModelIndex& AIndex) {
     const QVariant v = AIndex.data(Qt::EditRole);
-    return v.isValid() && !v.isNull() ? v.toInt() : TColorBox::C_White;
+    // A null of an integer type can convert to 0 and report success, so nulls are sorted out
+    // before the conversion.
+    if (!v.isValid() || v.isNull()) return TColorBox::C_White;
+    // A failed conversion returns 0 as well, which is black and a colour a cell can really hold.
+    // Only the flag tells the two apart.
+    bool isNumber = false;
+    const int c = v.toInt(&isNumber);
+    return isNumber ? c : TColorBox::C_White;
 }
 
 void TColorItemDelegate::initStyleOption(QStyleOptionViewItem* AOption,
@@ -47,6 +56,9 @@
     // even though the model supplied none.
     opt.decorationSize = QSize(SwatchWidth, 14);
     opt.features |= QStyleOptionViewItem::HasDecoration;
+    // The base class sets HasDisplay only for a cell with display data. The text above does not
+    // come from the model, so an empty cell needs the flag here for its "-" to be measured.
+    if (!opt.text.isEmpty()) opt.features |= QStyleOptionViewItem::HasDisplay;
     // Drawing through the view's own style keeps colour cells consistent with the view's
     // stylesheet. Without a widget, the application style is used.
     const QWidget* w = opt.widget;
@@ -82,8 +94,10 @@
 
 void TColorItemDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel,
                                       const QModelIndex& AIndex) const {
-    // The box's value is compared with the cell as read by CellColor. An untouched editor on an
-    // empty cell therefore holds white and writes nothing.
+    // The box's value is compared with the cell as read by CellColor, so a cell without a number
+    // counts as white here, whether its data is null or text such as "". An untouched editor on
+    // such a cell therefore holds white and writes nothing, while black differs from that white
+    // and is stored like any other choice.
     const int v = static_cast<TColorBox*>(AEditor)->ColorValue();
     if (CellColor(AIndex) == v) return; // nothing chosen: an empty cell stays empty
     AModel->setData(AIndex, v, Qt::EditRole);
